The detection, hardware variant and power-source tests each walk a whole table of adapters inside a single test. If initialisation fails for one row, the rows after it do not run, and each row has to clean up by hand so that the next one starts fresh. Please make every table row run and report as its own test on its own adapter, with a failure naming the inputs of its row. Test names may change for this, but the rows and their expected values must stay. The power-source rows should also fail if the clocks do not come up.

Three tests here are tables with a loop around them: DetectionForEveryRevisionNibble, HardwareVariant and PowerSourceSwitch. Each builds an array of a local Case struct, and for every row it plugs an adapter, initialises the NIC layer, checks the result and calls halt(). The test framework sees one test per table, although each row is a complete scenario with its own adapter.

The main trouble is ASSERT_EQ(init(), STATUS_SUCCESS) inside the loop. A failing ASSERT returns from the test function, so it ends the table and not just the row. The assertion itself is right, because code after it in every loop dereferences tesk_. It is only the scope that is wrong: a family that fails to initialise hides the results of all families below it.

The second trouble is the state that passes between rows. The detection loop has a comment explaining why halt() must come before the next plug(), since plug() replaces the adapter that the object still uses. The variant loop clears g_teskHwVariant by hand because a 1 from its first row would otherwise reach the second, which expects 0. Both are rules that anyone who touches a loop has to remember, and they exist only because the rows share a test.

I want each row to be a test, and value-parameterised tests do exactly that. Each row gets its own fixture object, its own SetUp and its own TearDown. TeskTest::TearDown already halts whatever tesk_ points to, expects STATUS_SUCCESS from it and clears g_teskHwVariant, so the halt() at the end of each loop body becomes redundant. The check that halting succeeds is not lost, because TearDown makes the same one for every row.

The smaller alternative is to move each loop body into a helper function, so that a failing ASSERT leaves only the helper. The remaining rows would then run, but halt() would be skipped for the failed row, the global would still need its manual reset, and one row still could not be selected with a filter. Replacing the ASSERT by an EXPECT and a continue has the same limits.

TEST_P needs a parameter type that is visible outside the test body, so the three local structs move to namespace scope as DetectionCase, HardwareVariantCase and PowerSourceCase. The rows come from small functions that return a std::vector, which testing::ValuesIn accepts. With this shape the row text stays as it is, including the comments about the registers, so it is easy to confirm that no expected value moves.

Each table also needs a fixture class of its own, because a parameterised test needs a fixture that carries the parameter and TeskTest does not. I derive TeskDetectionTest, TeskHardwareVariantTest and TeskPowerSourceTest from TeskTest and testing::WithParamInterface. Suite names are shared across a whole test binary, so I keep the Tesk prefix to make a clash with another file unlikely.

Take the detection row for nibble 9 and suppose its initialisation fails. Under the loop, the ASSERT returns from the test, and the rows for nibbles 12 and 15 are not tried. With one test per row, the test ending in nibble9 fails, while nibble12 and nibble15 still run on adapters of their own and report their own outcome.

SCOPED_TRACE used to say which row a failure belongs to, so its replacement must say at least as much. The variant loop traces only adapter_name(c.family), which is the same text for both VLN84 rows, although one has 0x22C at 0 and the other has 0x00010000 with PCI revision 0x80. I give each case type an operator<<, which the framework uses to print the parameter of a failed test. The variant version includes both register inputs, so the two VLN84 rows read differently.

For detection the same output can serve as the test name. It prints only the word nibble and the number, which contains just the letters and digits that a test name allows, and the nibbles are distinct. PrintToStringParamName then gives nibble12 instead of the row index. The other two tables repeat families, and their printed text contains spaces, so they keep numeric suffixes and rely on the printed parameter.

The order of execution needs care. Parameterised tests are registered late, so they probably run after the ordinary tests of the same binary. A suite that does not use TeskTest could in principle leave g_teskHwVariant at 1. I therefore keep the reset before init() in the variant test and add the same reset to the detection test, which expects 0 in every row. The old comment speaks of the last row and would be false now, so it is reworded around other suites.

The power-source test ignores the result of nalCsrWaitRegBits when it brings the clocks up. If that wait timed out, the following nalWritePrph to 0x300C would run without clocks, and the failure would appear later as a wrong register value or an access violation. Now that an ASSERT costs only its own row, I assert STATUS_SUCCESS there. The fixture's start_rings does the same wait with the same assertion after init(), so the expectation is an established one.

The power-source values do not change. For VLN84 with auxiliary power and the fix on, the seed 0x00400000 and the field 0x02000000 still give 0x02400000 after the switch to auxiliary power, and 0x00400000 once back on main power. The QNL rows with auxiliary power still check on_main_power() in both directions and the minimum wait of 100 * 10 clock units. Each row sets VauxFixChickenbit itself before init(), so none depends on a value set by an earlier row.

What someone running the tests notices is the naming: the three tests leave the TeskTest suite and appear under Rows/ with a suffix for each row. I keep the original test names after the suite name, so a search for HardwareVariant or PowerSourceSwitch still finds them. A filter that selects only TeskTest.* would miss the new suites, so it still has to be checked whether any test script uses one. No driver code is involved, and the tests should pin down the same values as before, one row at a time.

@@ -1,6 +1,9 @@
 // The NIC layer object: family detection, configuration record, registry
 // values, power-source switch, dump record, failures of initialisation.
+// Every row of a table is a test of its own, on an adapter of its own.
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "common/utilities/wlanstatus.h"
 #include "device/bus.h"
@@ -13,19 +16,21 @@
 // ends in 0xF here, so a revision word that ends otherwise shows what detection changed: nibble 1
 // keeps 0x1F, while nibbles 3, 9, 12 and 15 take nibble 1's flags but end in 4, as register 0x22C
 // does.
-TEST_F(TeskTest, DetectionForEveryRevisionNibble) {
-    struct Case {
-        uint32_t nibble;
-        dev::Family model;
-        int macType;  // what the card-family layer derives from the flags
-        ULONG flags;
-        ULONG revisionWord;
-        ULONG queues;
-        ULONG intMask;
-        // Not always a subset of intMask: the rows with 20 queues carry 0x00800000 here, a bit
-        // that 0xFA00000A lacks.
-        ULONG rxMask;
-    } cases[] = {
+struct DetectionCase {
+    uint32_t nibble;
+    dev::Family model;
+    int macType;  // what the card-family layer derives from the flags
+    ULONG flags;
+    ULONG revisionWord;
+    ULONG queues;
+    ULONG intMask;
+    // Not always a subset of intMask: the rows with 20 queues carry 0x00800000 here, a bit
+    // that 0xFA00000A lacks.
+    ULONG rxMask;
+};
+
+std::vector<DetectionCase> detection_cases() {
+    return {
         // register 0x028 = nibble << 4 | 0xF, register 0x22C = 0x4 (variant off, see below)
         {0, dev::Family::TVK, 1, 0x4, 0x05, 16, 0xEA00000A, 0x80000000},
         {1, dev::Family::QNL, 0, 0x2, 0x1F, 6, 0x2A00000A, 0x00000008},
@@ -40,42 +45,54 @@
         {12, dev::Family::QNL, 0, 0x2, 0xC4, 6, 0x2A00000A, 0x00000008},
         {15, dev::Family::QNL, 0, 0x2, 0xF4, 6, 0x2A00000A, 0x00000008},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "nibble " << c.nibble);
-        dev::Config cfg;
-        cfg.family = c.model;
-        cfg.revision = c.nibble << 4 | 0xF;
-        cfg.reg_22c = 0x00010004;  // upper half 1: no variant on the VLN families
-        plug(cfg);
-        ASSERT_EQ(init(), STATUS_SUCCESS);
-        // The power-management bit is masked out so that the table holds family bits alone; the
-        // next check covers it.
-        EXPECT_EQ(tesk_->config.flags & ~TESK_CFG_NIC_PM, c.flags);
-        EXPECT_EQ(tesk_->config.flags & TESK_CFG_NIC_PM, TESK_CFG_NIC_PM);
-        EXPECT_EQ(tesk_->config.hwRevision, c.revisionWord);
-        EXPECT_EQ(tesk_->config.numTxQueues, c.queues);
-        EXPECT_EQ(tesk_->config.intMask, c.intMask);
-        EXPECT_EQ(tesk_->config.rxIntMask, c.rxMask);
-        // Read from the simulated family's info, not from the driver's object, so this checks that
-        // the table and the simulation agree on the type.
-        EXPECT_EQ(static_cast<int>(adapter().info().mac_type), c.macType);
-        EXPECT_EQ(g_teskHwVariant, 0u);
-        // Must come before the next round: plug() replaces the adapter this object still uses, and
-        // init() overwrites the pointer. TearDown would halt only the last object.
-        halt();
-    }
-}
+}
+
+// Also the end of the test's name, so letters and digits only.
+std::ostream& operator<<(std::ostream& os, const DetectionCase& c) {
+    return os << "nibble" << c.nibble;
+}
+
+class TeskDetectionTest : public TeskTest, public testing::WithParamInterface<DetectionCase> {};
+
+TEST_P(TeskDetectionTest, DetectionForEveryRevisionNibble) {
+    const DetectionCase& c = GetParam();
+    dev::Config cfg;
+    cfg.family = c.model;
+    cfg.revision = c.nibble << 4 | 0xF;
+    cfg.reg_22c = 0x00010004;  // upper half 1: no variant on the VLN families
+    plug(cfg);
+    // No row has the variant, so a 1 left by another suite must not stand in for a finding.
+    g_teskHwVariant = 0;
+    ASSERT_EQ(init(), STATUS_SUCCESS);
+    // The power-management bit is masked out so that the table holds family bits alone; the
+    // next check covers it.
+    EXPECT_EQ(tesk_->config.flags & ~TESK_CFG_NIC_PM, c.flags);
+    EXPECT_EQ(tesk_->config.flags & TESK_CFG_NIC_PM, TESK_CFG_NIC_PM);
+    EXPECT_EQ(tesk_->config.hwRevision, c.revisionWord);
+    EXPECT_EQ(tesk_->config.numTxQueues, c.queues);
+    EXPECT_EQ(tesk_->config.intMask, c.intMask);
+    EXPECT_EQ(tesk_->config.rxIntMask, c.rxMask);
+    // Read from the simulated family's info, not from the driver's object, so this checks that
+    // the table and the simulation agree on the type.
+    EXPECT_EQ(static_cast<int>(adapter().info().mac_type), c.macType);
+    EXPECT_EQ(g_teskHwVariant, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TeskDetectionTest, testing::ValuesIn(detection_cases()),
+                         testing::PrintToStringParamName());
 
 // What decides the variant differs by family. On VLN84 an upper half of 1 in 0x22C rules it out
 // even with PCI revision bit 7 set, on LNQ an upper half of 2 does not, and QNL has it with that
 // PCI bit set. FRV has none with the very inputs that give VLN84 one.
-TEST_F(TeskTest, HardwareVariant) {
-    struct Case {
-        dev::Family family;
-        uint32_t reg22c;
-        uint8_t pciRevision;
-        bool variant;
-    } cases[] = {
+struct HardwareVariantCase {
+    dev::Family family;
+    uint32_t reg22c;
+    uint8_t pciRevision;
+    bool variant;
+};
+
+std::vector<HardwareVariantCase> hardware_variant_cases() {
+    return {
         {dev::Family::VLN84, 0x00000000, 0x00, true},
         {dev::Family::VLN84, 0x00010000, 0x80, false},  // upper half of 0x22C is 1
         {dev::Family::FRV, 0x00000000, 0x00, false},    // revision field 6
@@ -83,22 +100,34 @@
         {dev::Family::QNL, 0x00000000, 0x80, true},     // PCI revision bit 7
         {dev::Family::TVK, 0x00000000, 0x7F, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(adapter_name(c.family));
-        dev::Config cfg;
-        cfg.family = c.family;
-        cfg.reg_22c = c.reg22c;
-        cfg.pci_revision_id = c.pciRevision;
-        plug(cfg);
-        // The global outlives an object and TearDown clears it only after the last row, so a 1
-        // left by the first row must not reach the second, which expects 0.
-        g_teskHwVariant = 0;
-        ASSERT_EQ(init(), STATUS_SUCCESS);
-        EXPECT_EQ((tesk_->config.flags & TESK_CFG_HW_VARIANT) != 0, c.variant);
-        EXPECT_EQ(g_teskHwVariant, c.variant ? 1u : 0u);
-        halt();
-    }
-}
+}
+
+// A family can have several rows, so the register inputs are named too.
+std::ostream& operator<<(std::ostream& os, const HardwareVariantCase& c) {
+    return os << dev::family_info(c.family).name << std::hex << " 0x22C 0x" << c.reg22c
+              << " PCI revision 0x" << static_cast<unsigned>(c.pciRevision) << std::dec;
+}
+
+class TeskHardwareVariantTest : public TeskTest,
+                                public testing::WithParamInterface<HardwareVariantCase> {};
+
+TEST_P(TeskHardwareVariantTest, HardwareVariant) {
+    const HardwareVariantCase& c = GetParam();
+    dev::Config cfg;
+    cfg.family = c.family;
+    cfg.reg_22c = c.reg22c;
+    cfg.pci_revision_id = c.pciRevision;
+    plug(cfg);
+    // The global outlives an object. TearDown clears it after each row, but a 1 left by another
+    // suite must not reach a row that expects 0.
+    g_teskHwVariant = 0;
+    ASSERT_EQ(init(), STATUS_SUCCESS);
+    EXPECT_EQ((tesk_->config.flags & TESK_CFG_HW_VARIANT) != 0, c.variant);
+    EXPECT_EQ(g_teskHwVariant, c.variant ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TeskHardwareVariantTest,
+                         testing::ValuesIn(hardware_variant_cases()));
 
 // The 0x4 in the result comes from register 0x22C. Bit 0 of the result is set although it is clear
 // in 0x0A, so the low nibble is no plain copy of register 0x028.
@@ -216,55 +245,65 @@
     EXPECT_EQ(dev::mapped_windows(), 0u);
 }
 
-TEST_F(TeskTest, PowerSourceSwitch) {
-    struct Case {
-        dev::Family family;
-        bool auxCapable;
-        ULONG vauxFix;
-        // Lies within bits 24 and 25 of 0x300C. The fix value changes it on QNL from 0x02000000 to
-        // 0x01000000, while VLN84 has 0x02000000 even with the fix on; without auxiliary power it
-        // stays 0.
-        ULONG field;  // power-source field after switching to auxiliary power
-        bool waits;
-    } cases[] = {
+struct PowerSourceCase {
+    dev::Family family;
+    bool auxCapable;
+    ULONG vauxFix;
+    // Lies within bits 24 and 25 of 0x300C. The fix value changes it on QNL from 0x02000000 to
+    // 0x01000000, while VLN84 has 0x02000000 even with the fix on; without auxiliary power it
+    // stays 0.
+    ULONG field;  // power-source field after switching to auxiliary power
+    bool waits;
+};
+
+std::vector<PowerSourceCase> power_source_cases() {
+    return {
         {dev::Family::VLN84, true, 1, 0x02000000, false},
         {dev::Family::VLN84, false, 0, 0, false},
         {dev::Family::QNL, true, 0, 0x02000000, true},
         {dev::Family::QNL, true, 1, 0x01000000, true},
         {dev::Family::QNL, false, 1, 0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << adapter_name(c.family) << " aux " << c.auxCapable
-                                        << " fix " << c.vauxFix);
-        dev::Config cfg;
-        cfg.family = c.family;
-        cfg.aux_power = c.auxCapable;
-        plug(cfg);
-        host::set_registry_value("VauxFixChickenbit", c.vauxFix);
-        ASSERT_EQ(init(), STATUS_SUCCESS);
-        nalSetRegBits(tesk_->nal, 0x024, 0x4);  // clocks up, as the power manager does
-        nalCsrWaitRegBits(tesk_->nal, 0x024, 1, 1, 25000);
-        // Seeds a bit outside the field to show that a switch keeps the rest of the register: the
-        // first row must read 0x02400000 afterwards, and 0x00400000 once back on main power.
-        nalWritePrph(tesk_->nal, 0x300C, 0x00400000);
-        uint64_t t0 = sim::now();
-        EXPECT_EQ(teskSetPowerSrc(tesk_, 1), STATUS_SUCCESS);
-        EXPECT_EQ(adapter().prph(0x300C), 0x00400000u | c.field);
-        if (c.waits) {
-            EXPECT_FALSE(adapter().on_main_power()) << "waited for the switch";
-            EXPECT_GE(sim::now() - t0, 100u * 10);
-        }
-        EXPECT_EQ(teskSetPowerSrc(tesk_, 0), STATUS_SUCCESS);
-        EXPECT_EQ(adapter().prph(0x300C), 0x00400000u);
-        if (c.waits) {
-            EXPECT_TRUE(adapter().on_main_power());
-        }
-        // Checked after both switches, so it also covers the test's own write to 0x300C, which
-        // relies on the clocks being up.
-        EXPECT_EQ(adapter().mac_access_violations(), 0u);
-        halt();
+}
+
+std::ostream& operator<<(std::ostream& os, const PowerSourceCase& c) {
+    return os << dev::family_info(c.family).name << " aux " << c.auxCapable << " fix "
+              << c.vauxFix;
+}
+
+class TeskPowerSourceTest : public TeskTest, public testing::WithParamInterface<PowerSourceCase> {};
+
+TEST_P(TeskPowerSourceTest, PowerSourceSwitch) {
+    const PowerSourceCase& c = GetParam();
+    dev::Config cfg;
+    cfg.family = c.family;
+    cfg.aux_power = c.auxCapable;
+    plug(cfg);
+    host::set_registry_value("VauxFixChickenbit", c.vauxFix);
+    ASSERT_EQ(init(), STATUS_SUCCESS);
+    nalSetRegBits(tesk_->nal, 0x024, 0x4);  // clocks up, as the power manager does
+    ASSERT_EQ(nalCsrWaitRegBits(tesk_->nal, 0x024, 1, 1, 25000), STATUS_SUCCESS);
+    // Seeds a bit outside the field to show that a switch keeps the rest of the register: the
+    // first row must read 0x02400000 afterwards, and 0x00400000 once back on main power.
+    nalWritePrph(tesk_->nal, 0x300C, 0x00400000);
+    uint64_t t0 = sim::now();
+    EXPECT_EQ(teskSetPowerSrc(tesk_, 1), STATUS_SUCCESS);
+    EXPECT_EQ(adapter().prph(0x300C), 0x00400000u | c.field);
+    if (c.waits) {
+        EXPECT_FALSE(adapter().on_main_power()) << "waited for the switch";
+        EXPECT_GE(sim::now() - t0, 100u * 10);
     }
-}
+    EXPECT_EQ(teskSetPowerSrc(tesk_, 0), STATUS_SUCCESS);
+    EXPECT_EQ(adapter().prph(0x300C), 0x00400000u);
+    if (c.waits) {
+        EXPECT_TRUE(adapter().on_main_power());
+    }
+    // Checked after both switches, so it also covers the test's own write to 0x300C, which
+    // relies on the clocks being up.
+    EXPECT_EQ(adapter().mac_access_violations(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TeskPowerSourceTest, testing::ValuesIn(power_source_cases()));
 
 TEST_F(TeskTest, DumpRecordAnswersOnlyTypeThree) {
     plug(dev::Family::SXK);
